Several of the single-phase and ICMS-ST tests follow one item through a chain of calls, so some checks pass on values an earlier step or the common start left behind. The 061 retained rate is already 1.2 beforehand, and ICMS is already 0 before the entry date moves ahead of the rate's first day. The release boxes are tested only all together, and an ST control missing from the answer counts as released.

I want these scenarios to start from a state of their own, with boxes also tried singly, so that a routine that writes nothing or guards the wrong field fails. No existing check may be lost.

The weakness is in how the tests are arranged, not in the values they expect. TheDefaultRatesOfAFuelItem makes five calls on one item, and its comment says outright that the steps build on each other. The ST test does the same with three calls to configuraSubstituicao. In a chain like that, an expected value that is already in the row before the call proves nothing about the call.

The clearest example is the 061 step. The test begins with limpa, which puts the three rates at 1.2, and the step later expects ADREMICMSRET to be 1.2. If carregaTributacaoMonofasica never touched that field for 061, the check would still read 1.2 and pass. When the field is Null before the call, an untouched field reads as 0 and the check fails, while a routine that writes the fuel's rate still gives 1.2.

The next step has the same fault with ICMS. The 061 step ends with ICMS at 0, then the entry date moves to 31 December 2023 and the test expects ICMS to be 0 again. A routine that left the field alone would pass. In a test of its own, the item starts with ICMS at 1.2, so the expected 0 has to be written. The header of the routine says the rates are written by the situation, so I expect a rate that is not found to arrive in the item as 0.

For that date test I also want a contrast. A 0 alone could come from a broken look-up of the material or the fuel. So the same item is first read on 1 January 2024, the first day of the rate, and the fuel's rate returned must be 1.2. Only then does the date go back to the evening before. I check the returned rate and not ICMS on that first day, because nothing in these tests settles whether situation 002 takes the reduction of 10 percent.

The two occurrence-report calls stay together in one test. They form a real before and after: first the product has no ICMS group, then it has one. The report item now starts with ICMS at 1.2, so clearing it is proven too. I keep the entry date of 31 December 2023 there, because no fuel rate exists on that day and the group must therefore be the source of what is read.

One value in that test needs care. The chain enters the first report call with MOTREDADREM already at 9, left by the 061 step, and expects 9 afterwards. The checks do not say whether a report with situation 015 would turn a 1 into a 9, since the first 015 call keeps its 1. I set 9 explicitly and say in a comment that the call must leave it. That keeps the check at its present strength without claiming more than is known.

The release boxes have a different form of the same problem. The existing test checks all six at once, so a box wired to its neighbour's field would go unnoticed: whichever box guards a field, that box is checked. A table with one box per case closes this. For suffix 15 with a blend of 25, all six values start at 7 and only vICMSMonoReten is checked. VICMSMONORETEN must stay at 7, while QBCMONORETEN must become 250.

If the two boxes were swapped, the present test would still read 7 in both fields and pass. The new case would find the tax recalculated and the quantity still at 7, so both checks would fail. Each case also runs once more without any box and expects the field to leave 7, which shows that the suffix really calculates it. For a box over a quantity I do not check the tax, because the tax might be taken from the kept quantity or from the full one.

The calculation table has a small gap of the same kind. VALOR_ICMS_DESTACADO_NFE starts at 9 so that its final 0 means something. The header says BASE_DIFERENCIAL_ALIQUOTA is set to 0 in the same way, but the table never checks it. It gets the same start and the same expectation, and the comment on the 9 has to speak of both fields.

In the ST test, the local lambda estado returns Liberado when a control is not in the list, and its own comment admits that the two cases cannot be told apart. The check that the automatic rules hold the rates rests on exactly that ambiguity. I replace the lambda with a function returning std::optional, so that an absent control has no value. With automatic rules the rate control must be absent, and without them it must be present. The header supports both, since the credit rates follow only without those rules.

The ST chain separates cleanly because each call needs only a format and the values at 10, apart from the retained value, which must be 0 for the format 2 call. With credit, the item starts in format 1. Without a format, the format is simply Null, which is what the first call leaves today. The retained base and rates then start at 10 instead of 0, but the controls depend on the format, so the expected states should not change. With credit I add the retained rate to the fields that must be cleared.

For the retained formats I loop over 1 and 2, because the header gives both the same rule and the chain configures the flag at 0 with format 2 but never with format 1. Each round refills the values, so VALOR_ICMS_ST goes from 10 to 0 and then to 33 after copiaValorIcmsStRetido. The credit rate and its reduction are also expected to be 0 here. I make that check in the run without automatic rules, where the header leaves no doubt about it.

One alternative is to keep the chains and only reset a field here and there between steps. That would repair the checks I have found, but the next step added to a chain could inherit a value again, and a failure would still carry a name covering five scenarios. Separate tests cost a fresh database each, which I accept since the fixture already sets one up per test.

The repeated preparation belongs in the fixture: the fuel item, the entry date, the call for the default rates and the ST values. Each test then states only what differs. The format list also becomes a test of its own, because it uses nothing from the item. Every present expectation stays, apart from the Liberado one, which becomes the stricter absence check.

@@ -7,11 +7,25 @@
 #include "platform/db/MemDataset.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kavro::test {
 namespace {
 
 using namespace inbound;
+
+// The state a control is left in, which is the last one given to it. A control that is not in the
+// list has no value, so it cannot be mistaken for one that was given a state.
+std::optional<EstadoCampo> estadoFinal(const std::vector<std::pair<QString, EstadoCampo>>& r, const char* nome)
+{
+    std::optional<EstadoCampo> e;
+    for (const auto& [n, x] : r)
+        if (n == QLatin1String(nome))
+            e = x;
+    return e;
+}
 
 // Every name here becomes a Float field and is set to Null by limpa. The situation code is kept
 // out of the list because it is text, so limpa does not reset it.
@@ -67,6 +81,40 @@
     }
     void poe(const char* c, const QVariant& v) { item.fieldByName(QString::fromLatin1(c)).setValue(v); }
     double v(const char* c) { return item.fieldByName(QString::fromLatin1(c)).asFloat(); }
+    void entrada(const QDate& dia, int hora)
+    {
+        nota.fieldByName(QStringLiteral("DATA_ENTRADA")).setValue(QDateTime(dia, QTime(hora, 0)));
+    }
+    // An item of material 80 before its default rates are loaded, with a reduction of 10 percent
+    // and the reason 1 for it.
+    void combustivel(const char* situacao)
+    {
+        limpa();
+        poe("CODIGO_MATERIAL", 80);
+        poe("CODIGO_SITUACAO_TRIBUTARIA", situacao);
+        poe("REDUCAO_ICMS", 10);
+        poe("MOTREDADREM", 1);
+    }
+    // What the default rates answer beside the fields they write to the item.
+    struct Taxas {
+        double adRem = 0;
+        double mistura = 0;
+    };
+    Taxas carrega(bool boletimOcorrencia)
+    {
+        Taxas t;
+        carregaTributacaoMonofasica(db(), item, nota, boletimOcorrencia, false, t.adRem, t.mistura);
+        return t;
+    }
+    // All eight ST values start at 10, so a 0 shows a cleared field and a 10 one that was kept.
+    void preencheSt(const QVariant& formato)
+    {
+        for (const char* c : {"BASE_CALCULO_ICMS_ST", "ALIQUOTA_ICMS_ST", "ALIQUOTA_REDUCAO_ICMS_ST", "VALOR_ICMS_ST",
+                              "BASE_CALCULO_ICMS_ST_RETIDO", "ALIQUOTA_ICMS_ST_RETIDO", "ALIQUOTA_RED_ICMS_ST_RETIDO",
+                              "VALOR_ICMS_ST_RETIDO"})
+            poe(c, 10);
+        poe("FORMATO_ICMS_ST_RETIDO", formato);
+    }
     // Gives each case the same start: nothing left from the case before, and the three rates at
     // 1.2. Without the rates the expected taxes would have no factor to come from.
     void limpa()
@@ -108,8 +156,10 @@
         poe("CODIGO_PRODUTO_ANP", c.anp);
         poe("PERCENTUAL_DESTINO", c.destino);
         poe("ICMS_DIFERIDO", c.diferido);
-        // Starts at 9 so that the final 0 proves the calculation clears it for all four suffixes.
+        // Both start at 9 so that the final 0 proves the calculation clears them for all four
+        // suffixes.
         poe("VALOR_ICMS_DESTACADO_NFE", 9);
+        poe("BASE_DIFERENCIAL_ALIQUOTA", 9);
         // The empty last argument means no release box is checked, so nothing typed by hand is
         // protected and the values are computed anew.
         calculaIcmsMonofasico(item, 1000, c.sufixo, {});
@@ -124,6 +174,7 @@
         EXPECT_DOUBLE_EQ(v("VICMSMONOOP"), c.op) << caso;
         EXPECT_DOUBLE_EQ(v("VICMSMONODIF"), c.dif) << caso;
         EXPECT_DOUBLE_EQ(v("VALOR_ICMS_DESTACADO_NFE"), 0) << caso;
+        EXPECT_DOUBLE_EQ(v("BASE_DIFERENCIAL_ALIQUOTA"), 0) << caso;
     }
 }
 
@@ -155,46 +206,100 @@
     }
 }
 
-// The steps build on each other: the item, the invoice and the database rows keep what earlier
-// steps left, so their order matters.
+// With all the boxes checked, a box that guarded its neighbour's field would go unnoticed. Here one
+// box is checked at a time, so the 7 can only be kept by that box.
+TEST_P(TributacaoMonofasicaDb, OneCheckedBoxGuardsItsOwnValue)
+{
+    const struct {
+        const char* campo;
+        bool LiberacoesMonofasico::*caixa;
+        int sufixo;
+        const char* quantidade;   // the open quantity beside a guarded tax; nullptr when the box guards a quantity
+        double calculada;
+    } casos[] = {
+        {"BASE_CALCULO_ICMS", &LiberacoesMonofasico::base, 2, nullptr, 0},
+        {"BASE_CALCULO_ICMS", &LiberacoesMonofasico::base, 15, nullptr, 0},
+        {"BASE_CALCULO_ICMS", &LiberacoesMonofasico::base, 53, nullptr, 0},
+        {"VALOR_ICMS_NFE", &LiberacoesMonofasico::valor, 2, "BASE_CALCULO_ICMS", 1000},
+        {"VALOR_ICMS_NFE", &LiberacoesMonofasico::valor, 15, "BASE_CALCULO_ICMS", 750},
+        {"VALOR_ICMS_NFE", &LiberacoesMonofasico::valor, 53, "BASE_CALCULO_ICMS", 1000},
+        {"QBCMONORETEN", &LiberacoesMonofasico::qBCMonoReten, 15, nullptr, 0},
+        {"VICMSMONORETEN", &LiberacoesMonofasico::vICMSMonoReten, 15, "QBCMONORETEN", 250},
+        {"QBCMONORET", &LiberacoesMonofasico::qBCMonoRet, 61, nullptr, 0},
+        {"VICMSMONORET", &LiberacoesMonofasico::vICMSMonoRet, 61, "QBCMONORET", 1000},
+    };
+    for (const auto& c : casos) {
+        const std::string caso = std::string(c.campo) + " suffix " + std::to_string(c.sufixo);
+        limpa();
+        poe("PERCENTUAL_INDICE_MISTURA", c.sufixo == 15 ? 25 : 0);
+        for (const char* campo : {"BASE_CALCULO_ICMS", "VALOR_ICMS_NFE", "QBCMONORETEN", "VICMSMONORETEN", "QBCMONORET", "VICMSMONORET"})
+            poe(campo, 7);
+        LiberacoesMonofasico libera;
+        libera.*c.caixa = true;
+        calculaIcmsMonofasico(item, 1000, c.sufixo, libera);
+        EXPECT_DOUBLE_EQ(v(c.campo), 7) << caso;
+        if (c.quantidade)
+            EXPECT_DOUBLE_EQ(v(c.quantidade), c.calculada) << caso << " leaves " << c.quantidade << " open";
+        // Without the box the same call writes the field, so it was the box that kept the 7.
+        calculaIcmsMonofasico(item, 1000, c.sufixo, {});
+        EXPECT_NE(v(c.campo), 7) << caso << " without its box";
+    }
+}
+
+// The two outputs receive the fuel's own rate and blend, while the item receives the reduced rate:
+// 1.2 less 10 percent is 1.08.
 TEST_P(TributacaoMonofasicaDb, TheDefaultRatesOfAFuelItem)
 {
-    limpa();
-    poe("CODIGO_MATERIAL", 80);
-    poe("CODIGO_SITUACAO_TRIBUTARIA", "015");
-    poe("REDUCAO_ICMS", 10);
-    poe("MOTREDADREM", 1);
-    double adRem = 0, mistura = 0;
-    // The two outputs receive the fuel's own rate and blend, while the item receives the reduced
-    // rate: 1.2 less 10 percent is 1.08.
-    carregaTributacaoMonofasica(db(), item, nota, false, false, adRem, mistura);
-    EXPECT_DOUBLE_EQ(adRem, 1.2);
-    EXPECT_DOUBLE_EQ(mistura, 25);
+    combustivel("015");
+    const Taxas t = carrega(false);
+    EXPECT_DOUBLE_EQ(t.adRem, 1.2);
+    EXPECT_DOUBLE_EQ(t.mistura, 25);
     EXPECT_DOUBLE_EQ(v("ICMS"), 1.08) << "the ad-rem rate less its reduction";
     EXPECT_DOUBLE_EQ(v("PERCENTUAL_INDICE_MISTURA"), 25);
     EXPECT_DOUBLE_EQ(v("MOTREDADREM"), 1);
-
-    // With suffix 61 the rate moves to the retained field and ICMS goes to 0. It stays at 1.2
-    // there, without the reduction, and the reason for a reduction falls back to 9.
-    poe("CODIGO_SITUACAO_TRIBUTARIA", "061");
-    carregaTributacaoMonofasica(db(), item, nota, false, false, adRem, mistura);
+}
+
+// With suffix 61 the rate goes to the retained field and ICMS goes to 0. The retained rate is the
+// whole 1.2, without the reduction, and the reason for a reduction falls back to 9.
+TEST_P(TributacaoMonofasicaDb, TheDefaultRateOfSuffix61IsTheRetainedOne)
+{
+    combustivel("061");
+    // limpa leaves 1.2 here, which is also the expected rate, so the field is emptied first.
+    poe("ADREMICMSRET", QVariant());
+    carrega(false);
     EXPECT_DOUBLE_EQ(v("ICMS"), 0);
     EXPECT_DOUBLE_EQ(v("ADREMICMSRET"), 1.2) << "the retained rate is the fuel's";
     EXPECT_DOUBLE_EQ(v("MOTREDADREM"), 9);
-
-    // One hour before the rate starts, but on the day before, so no rate applies. The invoice
-    // keeps this date for the rest of the test.
-    nota.fieldByName(QStringLiteral("DATA_ENTRADA")).setValue(QDateTime(QDate(2023, 12, 31), QTime(23, 0)));
-    poe("CODIGO_SITUACAO_TRIBUTARIA", "002");
-    carregaTributacaoMonofasica(db(), item, nota, false, false, adRem, mistura);
+}
+
+TEST_P(TributacaoMonofasicaDb, AFuelRateAppliesFromItsFirstDay)
+{
+    combustivel("002");
+    // The first day finds the rate, so the 0 below comes from the date and not from a failed
+    // look-up of the fuel.
+    entrada(QDate(2024, 1, 1), 10);
+    EXPECT_DOUBLE_EQ(carrega(false).adRem, 1.2) << "the first day of the rate";
+
+    // One hour before the rate starts, but on the day before, so no rate applies. ICMS is set
+    // again so that the 0 has to be written.
+    entrada(QDate(2023, 12, 31), 23);
+    poe("ICMS", 1.2);
+    carrega(false);
     EXPECT_DOUBLE_EQ(v("ICMS"), 0) << "no rate valid before its start day";
-
-    poe("CODIGO_SITUACAO_TRIBUTARIA", "015");
+}
+
+// An occurrence report takes its rates from the product's ICMS group: first without a group, then
+// with one.
+TEST_P(TributacaoMonofasicaDb, AnOccurrenceReportTakesTheRatesOfTheIcmsGroup)
+{
+    combustivel("015");
+    // The fuel table has no rate on this day, so what is read below cannot come from it.
+    entrada(QDate(2023, 12, 31), 23);
     poe("PERCENTUAL_DESTINO", 60);
-    // The first flag marks an occurrence report, which takes its rates from the product's ICMS
-    // group. The product has no group yet, so rate and destination are cleared, including the 60
-    // just set.
-    carregaTributacaoMonofasica(db(), item, nota, true, false, adRem, mistura);
+    // The reason is the fallback already, and the call must leave it so.
+    poe("MOTREDADREM", 9);
+    // The product has no group yet, so rate and destination are cleared, including the 60 just set.
+    carrega(true);
     EXPECT_DOUBLE_EQ(v("ICMS"), 0) << "an occurrence report without an ICMS-group row";
     EXPECT_DOUBLE_EQ(v("PERCENTUAL_DESTINO"), 0);
     EXPECT_DOUBLE_EQ(v("MOTREDADREM"), 9);
@@ -209,7 +314,7 @@
     // is in SP and SP has region 3. The text '3' has to match that region.
     exec("UPDATE KAVRO_VEN.ITEM_GRUPO_ICMS SET DESTINO = '3'");
     nota.fieldByName(QStringLiteral("CODIGO_CLIENTE")).setValue(30);
-    carregaTributacaoMonofasica(db(), item, nota, true, false, adRem, mistura);
+    carrega(true);
     // The group gives 2 less 50 percent, which is 1. The retained rate takes the 2 unreduced, and
     // neither depends on the fuel table, which has no rate for this date.
     EXPECT_DOUBLE_EQ(v("ICMS"), 1) << "the group's rate less its reduction";
@@ -327,58 +432,59 @@
     EXPECT_TRUE(validaTrocaSituacaoMonofasica(true, false, QStringLiteral("015")).isEmpty());
 }
 
-// Follows one item through several calls, so each step starts from the values and the format left
-// by the one before.
-TEST_P(TributacaoMonofasicaDb, TheStControlsByTheSubstitutionFlagAndTheFormat)
-{
-    // the state a control is left in (the last one set)
-    const auto estado = [](const std::vector<std::pair<QString, EstadoCampo>>& r, const char* nome) {
-        // Liberado is also the answer for a control that is not in the list, so an expectation of
-        // Liberado does not tell the two apart.
-        EstadoCampo e = EstadoCampo::Liberado;
-        for (const auto& [n, x] : r)
-            if (n == QLatin1String(nome))
-                e = x;
-        return e;
-    };
-    // All eight values start at 10, so a 0 shows a cleared field and a 10 one that was kept.
-    for (const char* c : {"BASE_CALCULO_ICMS_ST", "ALIQUOTA_ICMS_ST", "ALIQUOTA_REDUCAO_ICMS_ST", "VALOR_ICMS_ST", "BASE_CALCULO_ICMS_ST_RETIDO",
-                          "ALIQUOTA_ICMS_ST_RETIDO", "ALIQUOTA_RED_ICMS_ST_RETIDO", "VALOR_ICMS_ST_RETIDO"})
-        poe(c, 10);
-    poe("FORMATO_ICMS_ST_RETIDO", 1);
+TEST_P(TributacaoMonofasicaDb, StWithCreditClearsTheRetainedGroup)
+{
+    preencheSt(1);
     // With the flag at 1 the ST fields with credit are in use: the retained base and rates are
     // cleared with the format, and the retained value's control becomes inactive.
     auto r = configuraSubstituicao(item, 1, false);
     EXPECT_TRUE(item.fieldByName(QStringLiteral("FORMATO_ICMS_ST_RETIDO")).isNull()) << "credit clears the format";
     EXPECT_DOUBLE_EQ(v("BASE_CALCULO_ICMS_ST_RETIDO"), 0);
+    EXPECT_DOUBLE_EQ(v("ALIQUOTA_ICMS_ST_RETIDO"), 0);
     EXPECT_DOUBLE_EQ(v("ALIQUOTA_RED_ICMS_ST_RETIDO"), 0);
     EXPECT_DOUBLE_EQ(v("VALOR_ICMS_ST_RETIDO"), 10) << "but keeps the retained value";
-    EXPECT_EQ(estado(r, "DbEdtAliquotaAproveitamentoICMSST"), EstadoCampo::Aberto);
-    EXPECT_EQ(estado(r, "DbEdtValorSAproveitamentoICMSST"), EstadoCampo::Inativo);
-
-    // With the flag at 0 the sides change and the ST base is cleared. The format is still Null
-    // from the first call, which is why the four retained controls are inactive.
-    r = configuraSubstituicao(item, 0, true);
+    EXPECT_EQ(estadoFinal(r, "DbEdtAliquotaAproveitamentoICMSST"), EstadoCampo::Aberto);
+    EXPECT_EQ(estadoFinal(r, "DbEdtValorSAproveitamentoICMSST"), EstadoCampo::Inativo);
+}
+
+// With the flag at 0 the sides change and the ST base is cleared. The format is Null, which is why
+// the four retained controls are inactive.
+TEST_P(TributacaoMonofasicaDb, StWithoutCreditAndWithoutAFormat)
+{
+    preencheSt(QVariant());
+    const auto r = configuraSubstituicao(item, 0, true);
     EXPECT_DOUBLE_EQ(v("BASE_CALCULO_ICMS_ST"), 0);
     EXPECT_DOUBLE_EQ(v("VALOR_ICMS_ST"), 10) << "without credit the ST value stays";
     for (const char* c : {"DbEdtBaseCalculoSAproveitamentoICMSST", "DbEdtAliquotaSAproveitamentoICMSST",
                           "DbEdtAliquotaRedSAproveitamentoICMSST", "DbEdtValorSAproveitamentoICMSST"})
-        EXPECT_EQ(estado(r, c), EstadoCampo::Inativo) << c << ": no format";
-    EXPECT_EQ(estado(r, "DbEdtAliquotaAproveitamentoICMSST"), EstadoCampo::Liberado) << "the automatic rules hold the rates";
-
-    // Once format 2 is set, the ST value follows the retained one, so the 10 kept until now must
-    // become 0. The retained controls open at the same time.
-    poe("FORMATO_ICMS_ST_RETIDO", 2);
-    poe("VALOR_ICMS_ST_RETIDO", 0);
-    r = configuraSubstituicao(item, 0, false);
-    EXPECT_DOUBLE_EQ(v("VALOR_ICMS_ST"), 0) << "format 2 without a retained value";
-    EXPECT_EQ(estado(r, "DbEdtBaseCalculoSAproveitamentoICMSST"), EstadoCampo::Aberto);
-    EXPECT_EQ(estado(r, "DbEdtValorSAproveitamentoICMSST"), EstadoCampo::Aberto);
-    poe("VALOR_ICMS_ST_RETIDO", 33);
-    // Brings the ST value up to date after an edit, without running the whole configuration again.
-    copiaValorIcmsStRetido(item);
-    EXPECT_DOUBLE_EQ(v("VALOR_ICMS_ST"), 33) << "leaving a value edit copies the retained value";
-
+        EXPECT_EQ(estadoFinal(r, c), EstadoCampo::Inativo) << c << ": no format";
+    EXPECT_FALSE(estadoFinal(r, "DbEdtAliquotaAproveitamentoICMSST").has_value()) << "the automatic rules hold the rates";
+}
+
+// In format 1 or 2 the ST value follows the retained one, so the 10 it starts with must become 0.
+// The retained controls open at the same time.
+TEST_P(TributacaoMonofasicaDb, StWithoutCreditInARetainedFormat)
+{
+    for (int formato : {1, 2}) {
+        preencheSt(formato);
+        poe("VALOR_ICMS_ST_RETIDO", 0);
+        const auto r = configuraSubstituicao(item, 0, false);
+        EXPECT_DOUBLE_EQ(v("VALOR_ICMS_ST"), 0) << "format " << formato << " without a retained value";
+        EXPECT_DOUBLE_EQ(v("ALIQUOTA_ICMS_ST"), 0) << "format " << formato;
+        EXPECT_DOUBLE_EQ(v("ALIQUOTA_REDUCAO_ICMS_ST"), 0) << "format " << formato;
+        EXPECT_EQ(estadoFinal(r, "DbEdtBaseCalculoSAproveitamentoICMSST"), EstadoCampo::Aberto) << "format " << formato;
+        EXPECT_EQ(estadoFinal(r, "DbEdtValorSAproveitamentoICMSST"), EstadoCampo::Aberto) << "format " << formato;
+        EXPECT_TRUE(estadoFinal(r, "DbEdtAliquotaAproveitamentoICMSST").has_value()) << "without automatic rules the rates follow";
+        poe("VALOR_ICMS_ST_RETIDO", 33);
+        // Brings the ST value up to date after an edit, without running the whole configuration
+        // again.
+        copiaValorIcmsStRetido(item);
+        EXPECT_DOUBLE_EQ(v("VALOR_ICMS_ST"), 33) << "leaving a value edit copies the retained value, format " << formato;
+    }
+}
+
+TEST_P(TributacaoMonofasicaDb, TheListOfRetainedFormats)
+{
     // Stored in reverse order, so the list below proves that the formats come sorted by code.
     exec("INSERT INTO KAVRO_FIS.FORMATO_ICMS_ST_RETIDO (CODIGO, DESCRICAO) VALUES (2, 'B')");
     exec("INSERT INTO KAVRO_FIS.FORMATO_ICMS_ST_RETIDO (CODIGO, DESCRICAO) VALUES (1, 'A')");
